The share door understands a frame only when it ends in a carriage return. Ordinary line tools end their lines with a line feed, or with a carriage return and a line feed. With the first, a typed code is never taken as a frame and the client gets no answer. With the second, the line feed sticks to the front of the next code and spoils it. Please let share clients end a frame in either of these ways as well, so that simple scripts can drive a projector. Frames ended by a bare carriage return, including empty ones, must behave as they do today.

`ShareSession::receive` hands the client's bytes unchanged to `m_framing.take` and treats each piece it gets back as a frame or a refusal. As I know the framing, it cuts after a carriage return and nowhere else. A line feed therefore has no meaning of its own in this session. It is one more byte of whichever frame it falls into.

Take a client that writes `C00\nCR0\n`. Today `take` finds no carriage return in those eight bytes, so it returns no piece and the loop body does not run. The bytes wait in the framing for an end that this client never sends. From the outside the door looks dead, although the client did what most line tools do.

Take next a client that writes `C00\r\nCR0\r\n`. The first piece is `C00\r`, which is fine. The second is `\nCR0\r`, and `send` chops its last byte and is left with the code `\nCR0`. A line feed is below 128, so the ASCII check lets it through and the damaged code goes on towards the projector. The first command works and the later ones do not, which is a confusing way to fail.

With the new code both inputs give the same two frames, `C00\r` and `CR0\r`. For the first input, each line feed is replaced by a carriage return before the framing sees it. For the second, the framing gets `C00\r\r` and then `CR0\r\r`. In each case the last piece is a frame of nothing but a carriage return, and `takeLines` drops it because a line feed made it.

The obvious shortcut is to replace every line feed in the chunk with a carriage return and let `send` ignore empty codes. I decide against it because it would also swallow an empty frame that a client ends with a bare carriage return, and today that frame is passed on. Only the place that cuts at the line feed knows which of the two characters ended the frame, so the blank check belongs there. Input without a line feed takes the last branch of `takeLines` and reaches `take` unchanged.

Another way would be to strip a leading line feed in `send`. That repairs the second example but not the first, because `send` is never reached when no carriage return arrives. It would also let the stray byte count towards the length limit of the next frame.

A pair split between two chunks needs care, since TCP may deliver `C00\r` and `\n` separately. The first chunk yields `C00\r` at once. The second is a lone line feed, so the framing gets a single carriage return, yields a blank frame, and `takeLines` drops it. Likewise `C0` followed by `0\n` completes as `C00\r`, because the unfinished part is kept in the framing. No memory of the previous chunk's last byte is needed, and so the session needs no new member.

The length limit stays exact. The line feed is replaced, not followed by an extra byte, so a code of 255 characters and its line feed make a frame of 256 bytes, which is the same size as with a carriage return. An overlong line should now stop being discarded at its line feed, because the framing sees a carriage return there, and the next line starts clean. A refusal is never mistaken for a blank line, because `isBlank` looks at `refused` first.

Blank lines ended by a line feed are ignored without an answer. This follows from the split pair: a lone line feed may be the second half of an ending already handled, and sending an empty code for it would give the client a reply it did not ask for. By contrast, `\r\r\n` still gives two empty frames, one for each carriage return.

One visible change remains. A line feed in the middle of a frame, as in `C0\n0\r`, used to travel inside one code and now separates `C0` from `0`. I accept that, because the codes in the program's vocabulary contain no line feed and the request is precisely that this character ends a frame. The replies are not touched: the client still gets the projector's own ending characters, so a script has to read for those.

I leave a last line without any ending alone. When `finishInput` runs, such a rest may be the front of a longer code whose connection was cut, and completing `C0` on the client's behalf would send something nobody wrote. The function keeps its behaviour, and I only state this choice there, since a reader who sees the new line endings may well wonder about it. `send` likewise keeps its `chopped(1)`, as every frame it gets ends in one carriage return however the client ended it.

Tests should pin down both example inputs, the pair split across two `receive` calls, and a line feed arriving alone, which should submit nothing and write nothing. They should also check that a bare `\r` still submits an empty code, that a 255-character code ended by a line feed is accepted while one character more is refused with one NAK, and that an unended rest is not sent after `finishInput`.

@@ -2,9 +2,51 @@
 
 #include "engine/protocol/ReplyRules.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace orva::hub {
+
+namespace {
+
+constexpr char LineFeed = '\n';
+
+// A frame of nothing but its carriage return.
+bool isBlank(const ShareFraming::Piece& piece)
+{
+    return !piece.refused && piece.frame.size() == 1;
+}
+
+// The frames and refusals a chunk completes, a line feed ending a frame as
+// a carriage return does: a client may be a line tool, which ends its
+// lines with LF or CR LF. The framing is given a carriage return in place
+// of each line feed, so that a frame counts as many bytes either way.
+//
+// A blank frame ended by a line feed is dropped: it is the second half of
+// a CR LF, whose first half ended the frame already (in an earlier chunk,
+// perhaps), or an empty line. One ended by a carriage return alone is a
+// frame like any other.
+QList<ShareFraming::Piece> takeLines(ShareFraming& framing, const QByteArray& bytes)
+{
+    QList<ShareFraming::Piece> pieces;
+    qsizetype from = 0;
+    for (qsizetype at = bytes.indexOf(LineFeed); at >= 0; at = bytes.indexOf(LineFeed, from)) {
+        QByteArray line = bytes.mid(from, at - from);
+        line.append(char(CarriageReturn.unicode()));
+        QList<ShareFraming::Piece> ended = framing.take(line);
+        // The last piece is the one the line feed ended.
+        if (!ended.isEmpty() && isBlank(ended.constLast()))
+            ended.removeLast();
+        pieces.append(ended);
+        from = at + 1;
+    }
+    if (from < bytes.size())
+        pieces.append(framing.take(bytes.mid(from)));
+    return pieces;
+}
+
+} // namespace
 
 ShareSession::ShareSession(Projector& projector, const HubLog& log, Projector::Requester requester, QString peer,
     Write write, Close close, QObject* parent)
@@ -33,7 +75,7 @@
 {
     if (m_closed)
         return;
-    for (const ShareFraming::Piece& piece : m_framing.take(bytes)) {
+    for (const ShareFraming::Piece& piece : takeLines(m_framing, bytes)) {
         // A write below may have closed the session: what is left of the
         // chunk is the input of a client that is gone.
         if (m_closed)
@@ -47,6 +89,7 @@
 
 void ShareSession::send(const QByteArray& frame)
 {
+    // One carriage return ends the frame, whichever way the client ended it.
     const QByteArray code = frame.chopped(1);
     // The line carries ASCII; a byte beyond it would reach the projector
     // changed, so the frame is refused instead.
@@ -89,6 +132,8 @@
 
 void ShareSession::finishInput()
 {
+    // A last line without CR or LF is not sent: it may be the front of a
+    // longer code whose rest never came.
     m_inputDone = true;
     if (m_outstanding == 0)
         close(QStringLiteral("closed"));
